The tests for the XML nesting check only ever call it with one limit, the shared kLimit, although the limit is a parameter. A check that ignored that parameter in favour of the usual value, or compared it with the number of elements instead of the number of levels, could still pass. Please cover other limits: a document exactly as deep as its limit is measured, and one level less room refuses it. That should hold for the tricky documents as well as for plain nesting. In the random comparison, the refusal alone is enough.

measureXmlNesting takes two arguments, the text and maxDepth, and its header says that it returns the deepest nesting or -1 when the text nests deeper than maxDepth. The tests I am looking at pass kLimit as the second argument. The first half of that contract is therefore exercised on many shapes of document, while the second half is exercised at a single value. For a function whose purpose is to stop at a limit, that is the thinner side of the coverage.

The parameterised test shows the gap. MatchesWhatTheParserBuilds compares the parsed depth with document.depth and then measures the same text at kLimit. The documents near the top of the table are two or three levels deep, and CountsPastTheLimitAndStops shows that a plain document of kLimit levels is still accepted, so these documents presumably sit far below the limit. The limit never decides their result, and the test says nothing about whether levels found after a comment or a CDATA section are counted against it.

Two kinds of mistake could slip through. An implementation could compare against a fixed constant equal to kLimit and ignore maxDepth. It could also count opened elements and never give a level back when an element closes, and small documents would still fit under kLimit by that wrong count.

I want the documents in the table to serve as limit cases too, because each already carries its true depth. A second TEST_P on the same fixture can measure each document at document.depth, where the answer must be document.depth, and at document.depth - 1, where it must be -1. The alternative is a limit field in Document, but that value would always be derived from the depth, so it would add a column to maintain and no information.

Two examples show the difference. Plain, "<r><a><b/></a><c/></r>", has depth 3, and today it is only measured at kLimit, which gives 3. With the new test it is also measured at 3, which gives 3, and at 2, which gives -1. ClosersInAComment is also 3 levels deep, and its fake closing tags sit in a comment. At limit 2 it must be refused, which only happens if the walk is still counting correctly after the comment.

The table also needs documents whose number of elements differs clearly from their depth. ManySiblings has six elements on two levels, LevelsGivenBackOnClosing goes down to the third level three times, and DeepestBranchFirst reaches level 4 before two shallower branches. If closed levels were not given back, the first two would be refused at their own depth. The third makes sure that the maximum is reported, and not the depth of the last branch. They are well-formed, so the parser comparison in the existing test applies to them without special treatment.

For plain nesting I prefer a loop over several limits: 1 and 2 as the smallest useful ones, 5 in between, kLimit - 1 and kLimit + 1 on either side of the usual value, and 2 * kLimit well above it. At each limit, a document of that many levels must be measured and one of one more level refused, closed or not. Doubling the limit must leave the measured depth alone. Since this needs the same opening and closing text that CountsPastTheLimitAndStops assembles by hand, a small nested helper built on repeated serves both tests. The expectations of the existing test stay as they are.

The same test can hold the larger breadth cases. A root with 1000 empty children must give 2 at limit 2, and a root with 1000 two-level children must give 3 at limit 3 and -1 at limit 2. A higher limit must also not admit a document that is refused for a reason other than depth, so I repeat three such texts at 2 * kLimit: text after a processing instruction inside an element, a duplicated attribute, and a hexadecimal reference running into the end. The header lists all three as grounds for -1.

In the random comparison I only add the refusal. Once measured and depth agree, the parser has really built that many levels, so measuring at depth - 1 must give -1. I do not also ask for success at exactly depth, because random text may contain a broken tag start one level below the deepest real element, and whether such a start counts as an attempt to go deeper still has to be checked. The hand-written documents pin the exact limit without that doubt.

I leave out limit 0. The header does not single it out, and it probably has no practical use, so the random test applies the extra assertion only when depth is greater than 1. The table documents must likewise have at least two levels, which a comment beside the new test records for whoever adds the next one. When a case in the loop fails, a trace naming the limit is needed, since the same assertions run for six values.

@@ -49,10 +49,22 @@
     EXPECT_EQ(measureXmlNesting(document.text, kLimit), document.depth);
 }
 
+// Whatever hides the markup must not hide a level from the limit either. Each document has at least
+// two levels, so the lower limit here is never zero.
+TEST_P(NestingOfDocuments, FitsItsOwnDepthAndNothingLess)
+{
+    const auto& document = GetParam();
+    EXPECT_EQ(measureXmlNesting(document.text, document.depth), document.depth) << "exactly enough room";
+    EXPECT_EQ(measureXmlNesting(document.text, document.depth - 1), -1) << "one level too few";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tricks, NestingOfDocuments,
     ::testing::Values(
         Document{"Plain", "<r><a><b/></a><c/></r>", 3},
+        Document{"ManySiblings", "<r><a/><a/><a/><a/><a/></r>", 2},
+        Document{"LevelsGivenBackOnClosing", "<r><a><b/></a><a><b/></a><a><b/></a></r>", 3},
+        Document{"DeepestBranchFirst", "<r><a><b><c/></b></a><d><e/></d><f/></r>", 4},
         Document{"HeaderAndCommentsBeforeTheRoot", "<?xml version=\"1.0\"?> <!-- </r> --> <r><a/></r>", 2},
         Document{"ClosersInAComment", "<r><!-- </r></r> --><a><b/></a></r>", 3},
         Document{"ClosersInCData", "<r><![CDATA[</r></r>]]><a/></r>", 2},
@@ -76,14 +88,42 @@
     return juce::String(text);
 }
 
+// One element in another, the given number of levels deep, all of them closed.
+juce::String nested(int levels)
+{
+    return repeated("<a>", levels) + repeated("</a>", levels);
+}
+
 TEST(XmlNestingCheck, CountsPastTheLimitAndStops)
 {
-    EXPECT_EQ(measureXmlNesting(repeated("<a>", kLimit) + repeated("</a>", kLimit), kLimit), kLimit);
-    EXPECT_EQ(measureXmlNesting(repeated("<a>", kLimit + 1) + repeated("</a>", kLimit + 1), kLimit), -1);
+    EXPECT_EQ(measureXmlNesting(nested(kLimit), kLimit), kLimit);
+    EXPECT_EQ(measureXmlNesting(nested(kLimit + 1), kLimit), -1);
     // Unclosed and hidden inside an entity name: the parser would still recurse into every level.
     EXPECT_EQ(measureXmlNesting(repeated("<a>", 500000), kLimit), -1);
     EXPECT_EQ(measureXmlNesting("<r>&" + repeated("<a>", 100) + ";</r>", kLimit), -1);
     EXPECT_EQ(measureXmlNesting("<r>" + repeated("<a x=\"1\"><!-- c --><![CDATA[d]]>", 40), kLimit), -1);
+}
+
+TEST(XmlNestingCheck, HoldsToWhicheverLimitItIsGiven)
+{
+    for (const int limit : {1, 2, 5, kLimit - 1, kLimit + 1, 2 * kLimit})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(measureXmlNesting(nested(limit), limit), limit);
+        EXPECT_EQ(measureXmlNesting(nested(limit + 1), limit), -1);
+        EXPECT_EQ(measureXmlNesting(repeated("<a>", limit + 1), limit), -1);
+        // Room to spare does not change what is measured.
+        EXPECT_EQ(measureXmlNesting(nested(limit), 2 * limit), limit);
+    }
+
+    // The limit is on levels, not on the number of elements.
+    EXPECT_EQ(measureXmlNesting("<r>" + repeated("<a/>", 1000) + "</r>", 2), 2);
+    EXPECT_EQ(measureXmlNesting("<r>" + repeated("<a><b/></a>", 1000) + "</r>", 3), 3);
+    EXPECT_EQ(measureXmlNesting("<r>" + repeated("<a><b/></a>", 1000) + "</r>", 2), -1);
+
+    // A higher limit does not admit what is refused for another reason than its depth.
+    for (const char* text : {"<r><?p?>x</r>", "<r a=\"1\" a=\"2\"/>", "<r>&#x"})
+        EXPECT_EQ(measureXmlNesting(text, 2 * kLimit), -1) << text;
 }
 
 TEST(XmlNestingCheck, RefusesWhatCannotBeBoundedFromTheText)
@@ -150,6 +190,12 @@
 
         ++parsed;
         ASSERT_EQ(measured, depth) << text;
+
+        // The parser built this many levels, so a limit one lower has to refuse the document.
+        if (depth > 1)
+        {
+            ASSERT_EQ(measureXmlNesting(text, depth - 1), -1) << text;
+        }
     }
 
     EXPECT_GT(parsed, 5000);
